A file name that is too long is cut at its end, whatever stands there. With a template such as "%title% %n%", a very long title therefore pushes the running number out of the name, and a date or time placed behind a long station, artist or track is lost the same way. Successive files can then get the same path. When a name is too long, the long text should give way so that the number, date, time and template words behind it survive, provided those fit by themselves. Names that fit today must stay exactly as they are.

In `path`, each piece of the template goes through `substitute`, which returns one flat `QString`, and then through `clean`, which cuts that string to `componentBytes`, which is 180. By then nothing records which characters came from a title and which are the running number. The cut simply drops the end, so any token that stands behind a long text is the first thing to go.

Take the template "%title% %n%", number 7 and a title of 200 times the letter "a". `substitute` gives 203 bytes, and `clean` keeps the first 180, which are all "a". The "07" is gone, and number 8 with the same title produces the same path. `AudioRecorder` adds only a dot and the extension before it calls `underFolder`, so the extension does not separate the two files either. Whether the recorder then looks for a free name still has to be checked, but the template asked for a number and should get it.

The obvious cheap fix is to cut every value to a fixed length before filling it in. That would shorten names that fit today, and no fixed length suits both a lone title and four tokens in one component. Sharing the bytes equally between the texts has a similar flaw: a long title beside a short artist would lose room it could have used. I prefer to measure the finished component and take away only what exceeds the limit. For that, `substitute` has to return parts that say whether they are outside text or something to keep.

The shortening starts from the last text and moves left, because that is closest to what the cut at the end does now. With an artist of 100 bytes, a title of 100 bytes and "%artist% - %title% %n%", the component has 206 bytes. The present code keeps the artist, the separator and 77 bytes of the title, without a number. The new code takes the excess of 26 from the title, so 74 bytes of it remain and " 07" follows, which makes 180 bytes again. Text at the very end of a component, and separators that `trimmedOfPunctuation` would reduce to nothing, are set aside as a tail and left to `clean`. "%title%" alone or "%time% %track%" therefore gives what it gives now.

The byte count must match what `clean` will write, because a colon becomes " -" and white space is merged. I therefore move these steps and the removal of controls out of `clean` into `respelled`, and use the same function for measuring and for the text that is about to be cut. The trimming stays outside it, since a text in the middle of a component keeps its punctuation today.

One cut of a text is not always enough. A title that ends in a space, followed by " 07", has its two spaces merged, so the first byte removed from the title does not shorten the component. For this reason the loop measures again after each cut and moves to the previous text only when the current one is empty. It ends because every cut of a nonempty text leaves it empty or shorter than its respelled form.

If all texts in front are used up and the kept parts are still too long, emptying the texts has gained nothing. In that case the component is returned as it was filled, and `clean` cuts it at the end as before. One visible cost remains: with "%artist% (%title%)" and a huge artist, the title is emptied first and the brackets stay. I accept that, because the brackets are the template's own words and the order stays simple.

Tests should pin that numbers 7 and 8 with the same 200-byte title give different paths of 180 bytes that end in " 07" and " 08". They should also cover the artist and title example, a title with colons or a trailing space before the number, and multi-byte characters at the cut. A template whose own words exceed the limit should give the same result as before, and so should a long title at the end of the template.

@@ -102,6 +102,15 @@
     return text.left(cut);
 }
 
+// The characters as they are written to disk, neither trimmed nor cut. Replacing colons can double
+// a space ("a : b" becomes "a  - b"), so spaces are merged afterwards.
+QString respelled(const QString &text)
+{
+    QString out = OutsideText::withoutControls(text);
+    out.replace(u':', QLatin1String(" -"));
+    return withSingleSpaces(out);
+}
+
 QString noSlashes(QString text)
 {
     return text.replace(u'/', u'-');
@@ -119,9 +128,16 @@
     QString number;
 };
 
+// A stretch of a filled component: outside text, which may be shortened, or a date, time, number
+// or words of the template, which are kept.
+struct Part {
+    QString text;
+    bool isText = false;
+};
+
 // One pass from left to right, so a value that reads like a token ("%date%" as a title) stays as
 // it is.
-QString substitute(const QString &piece, const Filled &values)
+QList<Part> substitute(const QString &piece, const Filled &values)
 {
     const std::array<std::pair<const QString *, const QString *>, 7> table{{
         {&station, &values.station},
@@ -132,7 +148,7 @@
         {&time, &values.time},
         {&number, &values.number},
     }};
-    QString out;
+    QList<Part> parts;
     // Moves on by a whole token or by one character. In "100% %title%" the first percent sign
     // starts no token and is copied.
     for (qsizetype i = 0; i < piece.size();) {
@@ -140,17 +156,54 @@
         if (piece[i] == u'%') {
             for (const auto &[token, value] : table) {
                 if (QStringView(piece).mid(i).startsWith(*token)) {
-                    out += noSlashes(*value);
+                    parts.append(Part{noSlashes(*value), token != &date && token != &time && token != &number});
                     i += token->size();
                     replaced = true;
                     break;
                 }
             }
         }
-        if (!replaced)
-            out += piece[i++];
-    }
+        if (!replaced) {
+            if (parts.isEmpty() || parts.last().isText)
+                parts.append(Part{});
+            parts.last().text += piece[i++];
+        }
+    }
+    return parts;
+}
+
+QString joined(const QList<Part> &parts)
+{
+    QString out;
+    for (const Part &part : parts)
+        out += part.text;
     return out;
+}
+
+// The component with its texts shortened, the last one first, until the kept parts behind them fit
+// as well. Text at the end is left to the cut in `clean`. Kept parts that are too long by
+// themselves gain nothing from this, so everything then stays as it was.
+QString fitted(QList<Part> parts)
+{
+    const QString whole = joined(parts);
+    QString tail;
+    while (!parts.isEmpty() && (parts.last().isText || trimmedOfPunctuation(parts.last().text).isEmpty()))
+        tail.prepend(parts.takeLast().text);
+    // Measured again after each cut: a space merged with its neighbour frees no byte when it goes.
+    for (qsizetype i = parts.size() - 1; i >= 0;) {
+        const QString head = joined(parts);
+        const qsizetype excess = trimmedOfPunctuation(respelled(head)).toUtf8().size() - componentBytes;
+        if (excess <= 0)
+            return head + tail;
+        QString &text = parts[i].text;
+        if (!parts[i].isText || text.isEmpty()) {
+            --i;
+            continue;
+        }
+        text = respelled(text);
+        text = cutToBytes(text, qMax<qsizetype>(0, text.toUtf8().size() - excess));
+    }
+    return whole;
 }
 
 // A zero character would end the path early in system calls, so the file opened would not be the
@@ -175,15 +228,11 @@
     return all;
 }
 
-// The order matters. Replacing colons can double a space ("a : b" becomes "a  - b"), so spaces are
-// merged afterwards. The cut comes after the trimming, and the last trim removes a space the cut
+// The order matters. The cut comes after the trimming, and the last trim removes a space the cut
 // may have left at the end.
 QString clean(const QString &text)
 {
-    QString out = OutsideText::withoutControls(text);
-    out.replace(u':', QLatin1String(" -"));
-    out = withSingleSpaces(out);
-    out = trimmedOfPunctuation(out);
+    QString out = trimmedOfPunctuation(respelled(text));
     out = cutToBytes(out, componentBytes);
     return out.trimmed();
 }
@@ -236,7 +285,7 @@
     // With "%artist%/%title%" and no artist, the first piece comes out empty and the station's
     // name becomes the folder.
     for (const QString &piece : pattern.split(u'/', Qt::SkipEmptyParts)) {
-        const QString component = clean(substitute(piece, filled));
+        const QString component = clean(fitted(substitute(piece, filled)));
         components.append(component.isEmpty() ? stationComponent : component);
     }
     // The template held nothing but slashes.
